The hunters' door stage recognises a door only when a ray hits the very object that carries the door's tag. A handle or panel with a collider of its own, untagged and placed below the door, hides the door, and the hunter treats it like a wall. Let a hit on an untagged part count as a hit on the door it belongs to, for closed doors, locked doors, wardrobes and hatches. The locked doors that hunters pass by must still be passed by, through their parts too. An open door's parts must not lead to another door further up.

The door stage works on whatever `doorInFront()` returns, and that is `hit->gameObject`, the object whose collider the ray met. `doorHandling()` then compares that object's own tag with `kInnerDoorClosed`, `kInnerDoorLocked`, `kGardeClosed` and `kLuckaLClosed`. Nothing looks further up the hierarchy, so the stage assumes that the tagged object and the collider in front of the hunter are always the same object.

That assumption fails as soon as a door is built from several objects. Take a door tagged `kInnerDoorClosed` with a child handle that has its own collider and the default tag "Untagged". If the forward ray meets the handle first, all four comparisons are false and the last branch calls `doorLeftBehind()`, so the hunter behaves as if no door needed opening. The first hit decides, so the two side rays get no chance to correct this. Both hunters run this stage from their physics steps, so both have the gap.

The remedy is to climb from the hit object through its parents until an object says something about itself. `Transform::parent()` and `Transform::gameObject()` already provide that walk. I put it in a helper, `doorOfPart`, and have `doorInFront()` return its answer. The door methods then receive the tagged door itself. That matters because `playOn` fetches the `Animation` from the object it is given, and a handle probably has none.

The climb has to stop in the right place. Looking for the nearest ancestor with one of the four door tags would be simple, but wrong for an open door: its tag is none of the four, so a hit on its panel could climb past it to some closed piece of furniture above. I therefore climb only through untagged objects. Any other tag ends the search, whether or not it is a door tag. An object tagged as something else thus stays exactly what it is today, even when it sits below a door.

The doors that stay locked need care as well. `leftLocked` recognises them by name, and today an object with one of those names is passed by when it is locked, and equally when it has no tag at all. If the climb went through an untagged object with such a name, it could reach a locked parent with a different name, and the hunter would start working on a door she should ignore. So these names have to stop the climb too.

The climb and the dispatch now ask nearly the same question about an object: which kind of door is it, if any? Keeping the `compareTag` chain in `doorHandling()` and writing a second set of tests for the climb would invite the two to drift apart. I give the question one function, `doorKind`, returning a small enum. `Part` means the object says nothing itself and the search goes on, while `PassedBy` means it settles the matter but needs no action. `doorHandling()` becomes a switch over the same answer.

The order inside `doorKind` preserves today's results for tagged objects. The closed, wardrobe and hatch tags are tested before the names, because the present chain consults `leftLocked` only for a locked door. A door named `kCellarDoor` but tagged closed therefore still goes to `closedDoor`. The locked branch keeps its check of `stopSeeLockedDoor`, so a door she has given up on remains ignored without falling through to `doorLeftBehind()`.

When the climb reaches the root and everything on the way is `Part`, the helper returns the hit object rather than an empty reference. An untagged wall under an untagged room is the usual case. The empty reference already means that no ray met anything, and `doorHandling()` should not confuse the two. The wall comes back, its kind is `Part`, and the switch calls `doorLeftBehind()` just as the last branch does now.

With the closed door and its untagged handle, the handle is `Part`, the parent is `Closed`, and `closedDoor` runs on the parent. The wait is governed by `kOpenClosedAfter`, which is 2.0 seconds, so the hunter should now open that door after standing there for that long. With a panel below a locked door named `kCellarDoor`, the result today is `doorLeftBehind()`. Under the new rule the climb stops at the door, which is `PassedBy`, and the result is the same call.

A test should place an untagged child collider in front of each of the four kinds of door and check that the tagged parent is the one acted on. It should repeat this with two untagged levels in between. It should also check that a part of a left-locked door is passed by, and that a part of an open door below a closed one leaves the closed one alone. The scene itself still has to be checked for untagged colliders placed under door-tagged objects, because hunters will now stop at those doors.

@@ -1,7 +1,8 @@
 // The hunters' door stage: three short rays in front of the hunter find a door, and its tag says
 // what to do: stand and open a closed door, rattle and force a locked one or give up on it, open
 // the wardrobe or hatch a followed player hides behind. Opening is playing the door's own clip;
-// the door's watcher then re-tags it.
+// the door's watcher then re-tags it. A door may be built of several objects: a ray that meets an
+// untagged part of it, a handle or a panel, has found the door.
 #include "engine/animation/Animation.h"
 #include "engine/core/Api.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +20,9 @@
 constexpr float kForceLockedAfter = 4.0f;
 constexpr float kGiveUpAfter = 10.0f;
 
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
 void playOn(engine::GameObject& door, const char* clip) {
     door.get<engine::Animation>()->play(clip);
 }
@@ -26,6 +30,32 @@
 // These two stay locked for the hunters: they are passed by as any other object.
 bool leftLocked(const engine::GameObject& door) {
     return door.name == doors::names::kCellarDoor || door.name == doors::names::kShedDoorHolder;
+}
+
+// What an object in front of the hunter is to her.
+enum class DoorKind {
+    Part,      // untagged: what it belongs to decides
+    PassedBy,  // tagged as something else (an open door), or a door left locked
+    Closed,
+    Locked,
+    Wardrobe,
+    Hatch,
+};
+
+DoorKind doorKind(const engine::GameObject& object) {
+    if (object.compareTag(tags::kInnerDoorClosed)) return DoorKind::Closed;
+    if (object.compareTag(doors::tags::kGardeClosed)) return DoorKind::Wardrobe;
+    if (object.compareTag(doors::tags::kLuckaLClosed)) return DoorKind::Hatch;
+    if (leftLocked(object)) return DoorKind::PassedBy;
+    if (object.compareTag(tags::kInnerDoorLocked)) return DoorKind::Locked;
+    return object.compareTag(kUntagged) ? DoorKind::Part : DoorKind::PassedBy;
+}
+
+// The nearest object from `part` upward that is more than a part; `part` itself when there is none.
+engine::Ref<engine::GameObject> doorOfPart(engine::GameObject& part) {
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent())
+        if (doorKind(t->gameObject()) != DoorKind::Part) return &t->gameObject();
+    return &part;
 }
 
 }  // namespace
@@ -40,17 +70,24 @@
         return;
     }
     if (hitByGun || getStunned) return;
-    if (door->compareTag(tags::kInnerDoorClosed)) {
-        closedDoor(*door);
-    } else if (door->compareTag(tags::kInnerDoorLocked) && !leftLocked(*door)) {
-        // Given up on, a locked door is ignored until the reset or until no door is in front of her.
-        if (!stopSeeLockedDoor) lockedDoor(*door);
-    } else if (door->compareTag(doors::tags::kGardeClosed)) {
-        hidingPlace(*door, doors::clips::kOpenGardedoor);
-    } else if (door->compareTag(doors::tags::kLuckaLClosed)) {
-        hidingPlace(*door, doors::clips::kLuckaLOpen);
-    } else {
-        doorLeftBehind();
+    switch (doorKind(*door)) {
+        case DoorKind::Closed:
+            closedDoor(*door);
+            break;
+        case DoorKind::Locked:
+            // Given up on, a locked door is ignored until the reset or until no door is in front of her.
+            if (!stopSeeLockedDoor) lockedDoor(*door);
+            break;
+        case DoorKind::Wardrobe:
+            hidingPlace(*door, doors::clips::kOpenGardedoor);
+            break;
+        case DoorKind::Hatch:
+            hidingPlace(*door, doors::clips::kLuckaLOpen);
+            break;
+        case DoorKind::Part:
+        case DoorKind::PassedBy:
+            doorLeftBehind();
+            break;
     }
 }
 
@@ -63,7 +100,7 @@
          {ray.forward(), body.forward() + body.right(), body.forward() - body.right()})
         if (const auto hit =
                 engine::physics::raycast(origin, direction, kDoorReach, engine::physics::kAllLayers))
-            return hit->gameObject;
+            return doorOfPart(*hit->gameObject);
     return {};
 }
 
